The atlas flow test records only a rectangle per drawn character, then works out from the list index which character it belongs to. If the drawn range changes, the ink checks would judge and name the wrong characters. Each check should know its own character, with the test's coverage unchanged.

The drawing loop runs `c` from 32 up to 126 and casts it to `ch`, but it stores only the `RECT` in `cells`. The checking loop therefore has to reconstruct the character. It treats `i == 0` as the space and prints `static_cast<char>(32 + i)` in the failure text. The starting value 32 is thus written in the drawing loop, repeated in the message and implied by the zero test, and nothing ties the three together.

Today the numbers agree: index 0 is the space, and index 33 gives 32 + 33 = 65, which is 'A'. Suppose someone starts the drawing loop at 33. Index 0 is then '!', and the test demands that it has no ink. A blank 'A' at index 32 would be reported as '@', because 32 + 32 is 64. With the character stored beside its cell, the entry for 'A' holds 'A' wherever it lands in the list, and the no-ink rule applies to the entry whose character is `' '`.

A shared constant for the first character would remove the repeated literal, but the checks would still depend on index arithmetic. I prefer a small local struct that pairs the character with its cell, because the checking loop can then iterate over the entries directly and needs no index. The drawing loop can also run over `char` itself, from `' '` to `'~'`. Those are codes 32 and 126, so the same 95 characters are drawn in the same order. The last increment takes `ch` to 127, which still fits a signed `char`, so the loop ends normally.

The other uses of the list have to follow: the bottom edge of the last cell, and the margin probe to the left of the second cell, which is still '!'. Both keep their expected values. The grey check stays an `ASSERT_EQ` inside the test body, so it still stops at the first bad texel. No new case is needed, since the existing expectations already pin the space as empty and every other character as inked.

@@ -27,23 +27,25 @@
   const SIZE space = ExtentOf(atlas.dc(), " ", 1);
   const int margin = static_cast<int>(std::ceil(space.cy * static_cast<double>(0.3f)));
 
-  std::vector<RECT> cells;
+  struct Glyph {
+    char ch;
+    RECT cell;
+  };
+  std::vector<Glyph> glyphs;
   int x = margin, y = 0;
-  for (int c = 32; c < 127; ++c) {
-    const char ch = static_cast<char>(c);
+  for (char ch = ' '; ch <= '~'; ++ch) {
     const SIZE extent = ExtentOf(atlas.dc(), &ch, 1);
     if (x + extent.cx + margin > kAtlas) {
       x = margin;
       y += extent.cy + 1;
     }
     ASSERT_TRUE(ExtTextOutA(atlas.dc(), x, y, ETO_OPAQUE, nullptr, &ch, 1, nullptr));
-    cells.push_back({x, y, x + extent.cx, y + extent.cy});
+    glyphs.push_back({ch, {x, y, x + extent.cx, y + extent.cy}});
     x += extent.cx + 2 * margin;
   }
-  EXPECT_LE(cells.back().bottom, kAtlas) << "the whole set fits the atlas";
+  EXPECT_LE(glyphs.back().cell.bottom, kAtlas) << "the whole set fits the atlas";
 
-  for (size_t i = 0; i < cells.size(); ++i) {
-    const RECT& cell = cells[i];
+  for (const auto& [ch, cell] : glyphs) {
     int covered = 0;
     for (int py = cell.top; py < cell.bottom; ++py)
       for (int px = cell.left; px < cell.right; ++px) {
@@ -51,14 +53,14 @@
         ASSERT_EQ(p >> 16, p & 0xFF) << "grey coverage at " << px << "," << py;
         covered += (p & 0xFF) > 0;
       }
-    if (i == 0) {
+    if (ch == ' ') {
       EXPECT_EQ(covered, 0) << "the space has no ink";
     } else {
-      EXPECT_GT(covered, 0) << "character " << static_cast<char>(32 + i);
+      EXPECT_GT(covered, 0) << "character " << ch;
     }
   }
   // Between cells (the margins) nothing was drawn.
-  EXPECT_EQ(atlas.At(cells[1].left - 1, cells[1].top), 0x00777777u);
+  EXPECT_EQ(atlas.At(glyphs[1].cell.left - 1, glyphs[1].cell.top), 0x00777777u);
   EXPECT_EQ(atlas.At(kAtlas - 1, kAtlas - 1), 0x00777777u);
   SelectObject(atlas.dc(), previousFont);
   EXPECT_TRUE(DeleteObject(font));
